The export path tests compare inputs as files, but they reach a file by another name only through an extra "./" or a symbolic link to the file itself. An input reached through a hard link or a linked folder is not covered, though an export that misses one of those would overwrite data the user has just loaded. The lookups behind the comparison are also not tested directly: the identity of a path, the identity of an open descriptor, and whether a path is among a list of inputs. Please cover these cases, including files with equal bytes that are different files.

ExportPathFor must not name an export after any input of the load, and the promise covers the same file named another way. The present checks around the "b.kss" export try two such ways: "./b.csv" and "link.csv", a symbolic link to b.csv. Both end in "b_decoded.csv". That shows that spelling and a link on the last path component are handled, but two other common ways to reach one file are left out.

The first is a hard link. It has no target to resolve, so an implementation that compared canonical paths would pass both present checks and still treat hard.csv and b.csv as different files. The second is a symbolic link to a folder, where the last component is an ordinary name and the link sits earlier in the path. An implementation that only examined the last component for a link would miss it. The header promises comparison by device and inode after links are followed, so both cases should already hold, and the tests should pin that down.

A concrete input shows the difference. With d as the test folder, the present check exports d + "b.kss" to "csv" with d + "link.csv" as another input and expects d + "b_decoded.csv". I add d + "alias/b.kss" with d + "b.csv" as the other input, where alias leads back to the test folder. The first candidate is d + "alias/b.csv", which reaches b.csv, so the expected result is d + "alias/b_decoded.csv". A comparison of path text would return d + "alias/b.csv" and overwrite the input. The result also keeps "alias/" in its folder part, because the export goes into the input's own folder as the caller wrote it.

For the hard link I export d + "hard.kss", again with d + "b.csv" as the other input, and expect d + "hard_decoded.csv". The file hard.kss does not need to exist, since only the candidate hard.csv has to lead to an input. I create both links just before these two expectations and before b_decoded.csv is written. That way the suffix comes only from b.csv being taken, and no reader has to ask whether a b_decoded.csv already on disk plays a part.

SameFile deserves the same two names directly, because a failure there points at the comparison and not at the naming. The present lines compare "new.csv" with "./new.csv" while neither exists. I add "alias/new.csv" as another name for that missing file, since the header says that the folder is compared once links are resolved. I also add a negative check with b.csv and c.kss, two existing files. The present negative check has only one side on disk, so it cannot catch a function that calls any two existing files the same.

The lower-level functions get their own tests. IdentityOf should give one value for b.csv and for a symbolic link to it, and no value for a missing name. I write the same bytes to b.csv and copy.csv and expect different identities, because a copy can be overwritten without harming the original. Without the first assertion that b.csv has an identity at all, the equality check could pass with two empty optionals, so that assertion comes first.

IsOneOf fits in the same test, since it needs the same files. The input list holds copy.csv and link.csv, so b.csv is found only by following the link in the second entry, and "./copy.csv" is found by its other spelling. A separate file a.kss is not in the list, and an empty list contains nothing. I leave out the question of a path that does not exist yet, because the header says that the path reaches an input and does not settle that case as clearly as it does for SameFile.

IdentityOfDescriptor is worth testing for what a path cannot do: it refers to the open file even when the name moves on. I open b.csv, check that the identity matches the path, rename the file to moved.csv and write a new b.csv. The descriptor must then match moved.csv and differ from the new b.csv. The old file still exists under its new name, so its inode cannot be reused by the new one, and the inequality is reliable. The descriptor is closed before the folder is removed.

Opening a descriptor needs fcntl.h and unistd.h, and the new code names std::string and std::vector, so I include those headers directly. The opening comment lists what the tests cover, so it has to mention the hard link, the linked folder and the identity functions. The alias link leads to the folder that contains it, which is safe at cleanup because std::filesystem::remove_all removes a symbolic link without following it. The present expectations all keep their values, and nothing outside the tests has to change.

@@ -2,15 +2,20 @@
  * Tests how the path of an export file is derived from an input path. The last extension of the
  * file name is replaced, or one is added. A name that would equal the input, or another input of
  * the same load, gets "_decoded" and then a counter. Inputs are compared as files, so a "./" or a
- * symbolic link to the same file still counts as taken. The path helpers ReplaceExtension,
- * FileNameOf and FolderOf are checked as well.
+ * symbolic link to the same file still counts as taken, and so does a hard link or a linked folder.
+ * The path helpers ReplaceExtension, FileNameOf and FolderOf are checked as well, and so are
+ * IdentityOf, IdentityOfDescriptor and IsOneOf, which tell whether names lead to one file.
  */
 #include "export/output_path.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "export/file_identity.h"
 #include "test_folder.h"
@@ -58,6 +63,12 @@
   // "./b.csv" is the file b.csv, so the plain name is taken and "_decoded" is added.
   EXPECT_EQ(ExportPathFor(d + "b.kss", "csv", {d + "./b.csv"}), d + "b_decoded.csv");
   EXPECT_EQ(ExportPathFor(d + "b.kss", "csv", {d + "link.csv"}), d + "b_decoded.csv");
+  // A hard link has no target to resolve, and "alias" is a link in the middle of the path. Both
+  // still lead to b.csv, and the result stays in the folder as the input names it.
+  fs::create_hard_link(dir / "b.csv", dir / "hard.csv");
+  fs::create_directory_symlink(dir, dir / "alias");
+  EXPECT_EQ(ExportPathFor(d + "hard.kss", "csv", {d + "b.csv"}), d + "hard_decoded.csv");
+  EXPECT_EQ(ExportPathFor(d + "alias/b.kss", "csv", {d + "b.csv"}), d + "alias/b_decoded.csv");
   std::ofstream(dir / "b_decoded.csv") << "an input too";
   // b_decoded.csv now exists and is listed as "./b_decoded.csv", so it is taken too and the
   // counter goes to 2.
@@ -68,6 +79,9 @@
   // new.csv does not exist, yet two spellings of its path still count as one file.
   EXPECT_TRUE(SameFile(d + "new.csv", d + "./new.csv")) << "not there yet: the same place";
   EXPECT_FALSE(SameFile(d + "new.csv", d + "b.csv"));
+  EXPECT_TRUE(SameFile(d + "b.csv", d + "hard.csv"));
+  EXPECT_TRUE(SameFile(d + "new.csv", d + "alias/new.csv")) << "not there yet: the same folder";
+  EXPECT_FALSE(SameFile(d + "b.csv", d + "c.kss")) << "both there, but two files";
   fs::remove_all(dir);
 }
 
@@ -81,5 +95,43 @@
   EXPECT_EQ(FolderOf("c.kss"), "");
 }
 
+// The identity is that of the file a name leads to, so a copy with the same bytes is another file.
+TEST(FileIdentity, BelongsToTheFileNotToItsNameOrBytes) {
+  namespace fs = std::filesystem;
+  const fs::path dir = testing::FreshTestFolder("korvel_file_identity_");
+  for (const char* name : {"a.kss", "b.csv", "copy.csv"}) std::ofstream(dir / name) << "same bytes";
+  fs::create_symlink(dir / "b.csv", dir / "link.csv");
+  const std::string d = dir.string() + "/";
+  ASSERT_TRUE(IdentityOf(d + "b.csv").has_value());
+  EXPECT_EQ(IdentityOf(d + "link.csv"), IdentityOf(d + "b.csv"));
+  EXPECT_NE(IdentityOf(d + "copy.csv"), IdentityOf(d + "b.csv"));
+  EXPECT_FALSE(IdentityOf(d + "none.csv").has_value());
+
+  const std::vector<std::string> inputs = {d + "copy.csv", d + "link.csv"};
+  EXPECT_TRUE(IsOneOf(d + "b.csv", inputs)) << "reached by the link";
+  EXPECT_TRUE(IsOneOf(d + "./copy.csv", inputs));
+  EXPECT_FALSE(IsOneOf(d + "a.kss", inputs));
+  EXPECT_FALSE(IsOneOf(d + "b.csv", {}));
+  fs::remove_all(dir);
+}
+
+// An open descriptor keeps to its file when the file is renamed and its old name is used again.
+TEST(FileIdentity, OfADescriptorStaysWithTheOpenFile) {
+  namespace fs = std::filesystem;
+  const fs::path dir = testing::FreshTestFolder("korvel_file_identity_");
+  std::ofstream(dir / "b.csv") << "first";
+  const std::string d = dir.string() + "/";
+  const int fd = ::open((d + "b.csv").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(IdentityOfDescriptor(fd).has_value());
+  EXPECT_EQ(IdentityOfDescriptor(fd), IdentityOf(d + "b.csv"));
+  fs::rename(dir / "b.csv", dir / "moved.csv");
+  std::ofstream(dir / "b.csv") << "second";
+  EXPECT_EQ(IdentityOfDescriptor(fd), IdentityOf(d + "moved.csv"));
+  EXPECT_NE(IdentityOfDescriptor(fd), IdentityOf(d + "b.csv"));
+  ::close(fd);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace korvel
